When a run is interrupted and one of its jobs is slow to stop or ignores the signal, runyears goes on waiting, and pressing Ctrl-C again does nothing to shorten the wait. A second interrupt should kill the jobs of the run at once, while the engine is still left to end by itself. If an interrupted run is still waiting after about two seconds, a line on standard error should say that this is possible. The existing ten-second limit after the engine's end should also reach processes that the jobs themselves started, so that the wait does not hang on them.

Today `forward` records the signal in `stop_signal` and passes it to the engine's process group, and it does the same for every later signal. A second interrupt therefore carries no more weight than the first. The loop in `run_engine` polls, drains the pipes and asks `waitpid` whether the engine has ended, with no limit on how long that may take. If the engine waits for a job that does not react to the signal, which is probably what it does after an interrupt, runyears waits just as long.

The second wait has a similar weakness. Once the engine has ended, `engine_group` is set to 0, so an interrupt during `wait_for_descendants` reaches no process at all. That function does kill after ten seconds, but only the direct children of runyears, and only once, because `killed` stays true afterwards. A program started by a killed job is then adopted by runyears, the subreaper, and nothing kills it any more.

The natural request is the one that users of command-line tools already know: the first interrupt asks politely, the second one insists. I count interrupts in `forward`, up to two, and leave the killing to the waiting loops. Finding the processes means reading files under `/proc` with streams and strings, which is not safe inside a signal handler, whereas incrementing a `sig_atomic_t` is.

I count only SIGINT. A terminate signal or a hang-up can arrive twice from a single request, for instance when a supervisor signals both the process and its group, or when both the terminal and the shell report a hang-up. Treating such a pair as insistence would deny the jobs the time to remove what their stopped years wrote. An interrupt that follows a terminate signal counts as the first interrupt, so killing still takes two of them.

The simplest forced stop would be SIGKILL to the engine's group, since `forward` already addresses that group. I decide against it for two reasons. The engine probably puts its jobs into groups of their own, so they would survive that signal, and a killed engine cannot tidy up after unfinished jobs. Killing the jobs and sparing the engine removes what it is waiting for and lets it finish normally. It has already received the interrupt by then, so it should not start new jobs.

To reach the jobs, `processes_below` walks the `children` files under `/proc`, the same source that the ten-second limit uses now, but follows them through every level. `kill_jobs` starts at runyears itself and skips the engine's pid. Starting there rather than at the engine also covers processes that runyears has adopted while the engine still runs. Parents come before their children in the list, so a job is killed before it can react to the death of its program.

One walk is only a snapshot. A job may start a process just after its list has been read, or an orphan may change parent in the middle of the walk. For that reason the kill is repeated in each round of the waiting loops instead of being remembered as done. In the engine loop a round lasts at most about 200 milliseconds, the `poll` timeout, and after the engine it is the 20 millisecond sleep. Sending SIGKILL to a process that is already dead but not yet reaped is harmless.

A shortcut that nobody knows about helps little, so `Stopping` also prints one line on standard error when an interrupted run is still waiting after two seconds. The delay keeps a run that stops promptly as quiet as it is now. The object lives next to `forwarding` in `run_engine` and is handed to `wait_for_descendants`, so the two seconds span both waits and the line appears at most once per run. `interrupts` is reset together with `stop_signal`, so an earlier run in the same process cannot leave a count behind.

Take a job that ignores the signal, with interrupts at 0 and 5 seconds. Under the present code both interrupts go to the engine's group, `waitpid` keeps returning 0, and the loop runs until the job ends of its own accord. With the new code `interrupts` is 1 after the first, the hint appears shortly after 2 seconds, and at 5 seconds the count becomes 2. `stopping.check(engine.pid)` then kills the job and whatever it started, and the engine is free to end. `run.signal` is SIGINT in both cases.

Now take a job with pid 500 that outlives the engine, with a program 501 below it, and no second interrupt. At present 500 is killed after ten seconds, 501 becomes a child of runyears, and the wait lasts until 501 ends by itself. With the new code the first round after the deadline kills both 500 and 501, and the loop returns as soon as they are reaped. A process below the job that escapes the first walk is caught in a later round.

There is a price to a forced stop: a killed job cannot remove its year's partial outputs. The ten-second kill already has that consequence, and here the user has asked for it explicitly. Sparing the engine gives it the chance to remove such outputs itself, but whether it does so for every output still has to be checked. For terminate and hang-up nothing changes while the engine runs. The caller gets the same `EngineRun` fields, and main still ends runyears by the recorded signal.

A test should use a fake engine that starts a child ignoring SIGINT and waits for it. One interrupt should leave the child alive and, after two seconds, produce the hint on standard error. A second one should end the child promptly and yield SIGINT in `signal`. Two terminate signals should neither kill the child nor print the hint. A further case should have the engine exit at once and leave behind a process with a child of its own, and should check that neither survives the ten-second limit.

@@ -29,11 +29,14 @@
 
 volatile sig_atomic_t stop_signal = 0;
 volatile pid_t engine_group = 0;
+volatile sig_atomic_t interrupts = 0;  // counted up to two: the second asks to kill the jobs
 
 // The engine stops its jobs on an interrupt or a terminate signal; a hang-up
-// reaches it as the latter.
+// reaches it as the latter. Only interrupts are counted, since the other two
+// can arrive twice from one request.
 void forward(int sig) {
   stop_signal = sig;
+  if (sig == SIGINT && interrupts < 2) interrupts = interrupts + 1;
   if (engine_group > 0) ::kill(-engine_group, sig == SIGINT ? SIGINT : SIGTERM);
 }
 
@@ -119,6 +122,50 @@
   return {pid, out[0]};
 }
 
+// The processes below `root` at any depth, each after its parent.
+std::vector<pid_t> processes_below(pid_t root) {
+  std::vector<pid_t> found;
+  const auto add_children = [&found](pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t c; children >> c;) found.push_back(c);
+  };
+  add_children(root);
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i]);
+  return found;
+}
+
+// Kills every process of the run but the engine (-1 when it has ended), which
+// ends by itself once its jobs are gone. One walk can miss a process that just
+// started or changed its parent: the waiting loops call this in every round.
+void kill_jobs(pid_t engine) {
+  for (const pid_t p : processes_below(::getpid()))
+    if (p != engine) ::kill(p, SIGKILL);
+}
+
+// The wait for an interrupted run to stop: when it takes long, the user is told
+// once that another interrupt kills the jobs; on that interrupt they are killed.
+class Stopping {
+ public:
+  // For every round of a waiting loop; `engine` as in kill_jobs.
+  void check(pid_t engine) {
+    if (interrupts == 0) return;
+    if (interrupts > 1) {
+      kill_jobs(engine);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < std::chrono::seconds(2)) return;
+    std::fprintf(stderr, "runyears: waiting for the jobs to stop; interrupt again to kill them\n");
+    told_ = true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the interrupt, once seen
+  bool told_ = false;
+};
+
 // Reads what is there to read without waiting; false at the end.
 bool drain(int fd, std::string& into) {
   char buf[4096];
@@ -138,20 +185,19 @@
 
 // The processes of the run left after the engine (a job still removing what
 // its stopped year wrote): runyears adopts them as the run's subreaper and
-// waits for them; any still there after ten seconds is killed.
-void wait_for_descendants() {
+// waits for them; any still there after ten seconds, or at a second interrupt,
+// is killed with the processes below it.
+void wait_for_descendants(Stopping& stopping) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool killed = false;
   for (;;) {
     int ws = 0;
     const pid_t p = ::waitpid(-1, &ws, WNOHANG);
     if (p > 0) continue;
     if (p < 0 && errno != EINTR) return;  // no child left
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-      for (pid_t c; children >> c;) ::kill(c, SIGKILL);
-      killed = true;
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      kill_jobs(-1);
+    else
+      stopping.check(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -171,12 +217,14 @@
   // The jobs' end blocks: a job waits rather than loses its line.
   ::fcntl(report[1], F_SETFL, 0);
   stop_signal = 0;
+  interrupts = 0;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   EngineRun run;
   std::string reports;
   EngineOutput shown(console, log.get());
   {
     Forwarding forwarding;
+    Stopping stopping;
     Child engine;
     try {
       engine = start(tree, {ninja, "-f", build_file, "-j", std::to_string(jobs), "-k", "0"}, report[1],
@@ -200,6 +248,7 @@
       }
       pollfd p[2] = {{report[0], POLLIN, 0}, {output_open ? engine.out : -1, POLLIN, 0}};
       ::poll(p, 2, 200);  // a signal cuts it short
+      stopping.check(engine.pid);
       drain(report[0], reports);
       if (output_open) {
         output_open = drain(engine.out, text);
@@ -208,7 +257,7 @@
       }
     }
     engine_group = 0;
-    wait_for_descendants();
+    wait_for_descendants(stopping);
     drain(report[0], reports);
     if (output_open) drain(engine.out, text);
     shown.feed(text);
